Each ad request that `NewRequest` builds names only the simulator as a test device and "game" as a keyword. A tester on a real phone therefore cannot mark that phone as a test device, and nobody can tune the keywords without rebuilding the app.

Let the settings file supply more of both, as comma-separated text under `adTestDevices` and `adKeywords`. These entries come on top of the built-in ones. Tolerate spaces around entries, empty entries and repeats. With neither key set, requests stay as they are, and requests remain child-directed whatever the settings say.

`NewRequest` builds a request from a fixed chain: one test device, `AdService::kSimulatorDevice`, one keyword, "game", and the child-directed tag. Nothing in that chain reads a setting, so the result is the same on every machine. The application id and the two ad unit ids already go through `Settings::GetString` with a default, so the request contents are the part of the ad setup that still needs a rebuild to change.

The test device matters most. The constant names the emulator only, so a request from a real phone does not list that phone as a test device. An advertising service usually treats such a request as ordinary traffic, which is not what a tester wants. Keywords are less pressing, but they sit in the same chain and have the same limit, so one mechanism can serve both.

I want the new values to add to the built-in entries, not replace them. If `adTestDevices` replaced the constant, a tester who listed a phone would lose the simulator without noticing, and a value of only commas would leave the request with no test device at all. With additions, the simulator and "game" stay first in their lists, and an absent key gives exactly today's request.

The settings file keeps one line per key, so several values have to share one text. A comma is the natural separator for device ids and keywords, since neither normally contains one. Numbered keys such as a first and second device would avoid the parsing, but they would need a rule for gaps and an upper limit. The cost of the comma is that an entry cannot itself contain a comma, and I accept that.

People type these values by hand, so the parsing should be forgiving. Each piece between commas is trimmed of spaces, tabs and carriage returns, an empty piece is dropped, and a piece equal to an entry already collected is skipped. The comparison is exact, because a device id has to match character for character, so "Game" would count as a keyword separate from "game". The built-in entry is placed in the list before parsing starts, so repeating it in the settings has no effect either.

Take `adTestDevices` set to "A1, B2,,A1" and `adKeywords` set to "counting, game". Today the request still lists only SIMULATOR and only game, because neither key is read. With the new code the pieces of the first value are "A1", " B2", an empty piece and "A1" again, so the test devices become SIMULATOR, A1, B2. The second value gives the keywords game, counting, since the second "game" is a repeat. With both keys absent the lists hold one entry each, as now.

The child-directed tag must not become configurable by accident. The comment in `NewRequest` says the app is for young children and that requests never declare a gender, so I keep `TagForChildDirectedTreatment(true)` as its own unconditional call after the two lists. A settings file can then lengthen the lists but cannot turn the tag off, and no new key touches gender.

The values are read whenever a request is built, in the same way that the unit ids are read by small functions when they are called. Reading them once and storing them would need a place to keep them and a rule about whether the settings were opened first. The text is tiny and requests are rare compared with frames, so parsing it again is harmless. The splitting works on a `std::string_view` into the settings text, but the collected entries are `std::string` copies, so nothing refers to that text after the helper returns.

The existing keys are public constants of `AdBannerController`, while the two new ones can live in the unnamed namespace next to the functions that read them. No other code needs them, and a test can write the key names as text, as a person editing the file does. `Settings` is described as holding integers as well as text, so it still has to be checked how `GetString` answers for a value made only of digits, such as a single numeric device id. I would not build a workaround into this code for that.

A test should pin the default first: with neither key set, `NewRequest` yields exactly one device, exactly one keyword, a true child-directed tag and no gender. A second test should load a settings file with the two values above and compare both lists in order. A value of only commas and spaces should give the default again, and the tag should be checked with both keys set. The description at the top of the file should also mention the two keys, because that is where a maintainer looks first.

@@ -3,11 +3,16 @@
  * Start first settles which object stays, then initializes the ad service and attaches the video
  * handlers; after that Update dispatches the service's events every frame. The banner view is made
  * by the first ShowBannerAd, and later calls show or hide that same view until OnDestroy releases
- * it. The ad events are written to the log and change no state here.
+ * it. The ad events are written to the log and change no state here. The settings adTestDevices and
+ * adKeywords, both comma-separated lists, add test devices and keywords to the built-in ones of each
+ * request.
  */
 #include "app/AdBannerController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "services/ads/AdBannerView.h"
 #include "services/ads/AdRequest.h"
@@ -26,6 +31,13 @@
     return Settings::GetString(AdBannerController::kRewardedUnitKey, "tallytown-rewarded-video");
 }
 
+// Optional additions to the ad requests, each a comma-separated list. Without the key the text is
+// empty and adds nothing.
+constexpr const char* kTestDevicesKey = "adTestDevices";
+constexpr const char* kKeywordsKey = "adKeywords";
+std::string ExtraTestDevices() { return Settings::GetString(kTestDevicesKey, std::string()); }
+std::string ExtraKeywords() { return Settings::GetString(kKeywordsKey, std::string()); }
+
 // Gives the shortest digits that read back as the same number, so 10.0 becomes "10" and 0.5 stays
 // "0.5", where std::to_string would give "10.000000". That longer form is the fallback if the
 // buffer were too small.
@@ -33,6 +45,29 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(amount);
+}
+
+// The text without the blanks at its ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The built-in entry followed by those of a comma-separated list, in the order written. The list is
+// typed by hand, so empty entries and repeats are passed over: "game" with "counting, game,"
+// gives game, counting.
+std::vector<std::string> WithListed(const std::string& builtIn, std::string_view list) {
+    std::vector<std::string> entries{builtIn};
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.emplace_back(entry);
+    }
+    return entries;
 }
 
 // An object counts as the survivor once it carries the dontDestroyOnLoad mark. When two fresh
@@ -88,7 +123,12 @@
 AdRequest AdBannerController::NewRequest() {
     // This app is for young children: requests are child-directed and never declare a gender.
     AdRequest request;
-    request.AddTestDevice(AdService::kSimulatorDevice).AddKeyword("game").TagForChildDirectedTreatment(true);
+    for (const std::string& device : WithListed(AdService::kSimulatorDevice, ExtraTestDevices()))
+        request.AddTestDevice(device);
+    for (const std::string& keyword : WithListed("game", ExtraKeywords()))
+        request.AddKeyword(keyword);
+    // Deliberately not a setting: the lists above can grow, but the audience stays the same.
+    request.TagForChildDirectedTreatment(true);
     return request;
 }
 
